When converting a CLIP enumeration to its Java constant fails in fromValue, the log entry reads the same for every enumeration and omits the number passed. Make the entry identify the Java type and the number, so that the failing value can be traced. Conversion results must stay the same.

clip_enumeration_to_java serves several enumerations, and it reports both a failed lookup of fromValue and an exception thrown by it with the fixed text "fromValue". clearPendingException logs the tag, " - " and that text, so each of these failures gives "ClipValue - fromValue". The exception description may help, but the binding's own log line does not say which enumeration was being converted or which number went over. Both facts are at hand in the function, as signature and number.

The signature names the Java type that fromValue returns, so putting it in the text tells the enumerations apart without a new parameter or a further JNI call to ask for the class name. The number matters just as much: -1 means the Java side has no constant for an unset value, while any other number points to a member it does not know. I want both failure branches to share one small helper, so that their wording cannot drift apart.

Conversions normally succeed, so the text should be formatted only when an exception is pending. ExceptionCheck may be called in that state, and the helper returns false straight away when it finds nothing. Otherwise it formats into a local buffer, which snprintf bounds, and passes the text to clearPendingException, which still does the logging and clearing. The member ID cache leaves an exception pending only on the first lookup of a missing method, so later lookups of the same method stay as quiet as they are today.

Take a signature of "(I)Lx/Alert;" and the number 7, with fromValue throwing. Today the line is "ClipValue - fromValue"; afterwards it is "ClipValue - fromValue(I)Lx/Alert; for number 7". For an unset value the same line ends in "for number -1". In both cases the function still returns null with no exception pending. A test should pin down that null result and the cleared exception, and check the type and number in the text if the log can be captured.

@@ -10,6 +10,7 @@
 #include "wrappers/java/jni/clip/ClipValueConverters.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "wrappers/java/jni/core/ClassCache.h"
@@ -25,6 +26,18 @@
 namespace {
 
 const char kClipValueTag[] = "ClipValue";
+
+// Clears a pending exception of fromValue and logs it with the signature, which names the Java
+// enumeration, and the number; true when there was one.
+bool clear_from_value_exception(JNIEnv* env, const char* signature, jint number) {
+  // The text is only made for a failure, so a conversion that succeeds does not pay for it.
+  if (!env->ExceptionCheck()) {
+    return false;
+  }
+  char what[160];
+  std::snprintf(what, sizeof(what), "fromValue%s for number %d", signature, static_cast<int>(number));
+  return clearPendingException(env, kClipValueTag, what);
+}
 
 // fromValue(number) of a Java enumeration class, number -1 for unset.
 template <typename Enumeration>
@@ -40,13 +53,13 @@
   jint number = *value == zubsdk::clip::None() ? -1 : static_cast<jint>(value->get());
   jmethodID from_value = zubsdk::jni::cachedStaticMethodId(env, cls, "fromValue", signature);
   if (from_value == nullptr) {
-    clearPendingException(env, kClipValueTag, "fromValue");
+    clear_from_value_exception(env, signature, number);
     return nullptr;
   }
   jobject constant = env->CallStaticObjectMethod(cls, from_value, number);
   // After a Java exception the returned reference has no meaning, and most JNI functions may not
   // be called while one is pending, so it is cleared before the result is handed on.
-  if (clearPendingException(env, kClipValueTag, "fromValue")) {
+  if (clear_from_value_exception(env, signature, number)) {
     return nullptr;
   }
   return constant;
